The text recording page is meant to keep texts and ignore all other drawing, but it does neither cleanly. Images, tiled pixmaps, points, ellipses and shapes with integer coordinates still run through Qt's default conversions before they are dropped. A second QPainter opened on the same page also starts with whatever transform the previous painter left behind, so its texts can be recorded in the wrong place. Please drop non-text drawing as soon as it reaches the page's paint engine, and let each painter start with a clean transform. Recorded texts, their order and their page indexes should stay as they are.

The `Engine` class has one job: turn each `drawTextItem` call into an entry in `texts_` and let everything else vanish. Today it overrides `drawPixmap`, `drawPath`, and the floating-point forms of `drawPolygon`, `drawRects` and `drawLines` with empty bodies. QPaintEngine has more virtual draw functions than these. Those that `Engine` leaves alone run their default implementation, and that implementation does real work before it ends in one of the empty bodies.

The defaults differ in what they cost. `drawImage` converts the image to a pixmap and hands it to `drawPixmap`. `drawTiledPixmap` assembles the tiling from pixmaps. The integer forms of the shape functions copy their coordinates to floating point and call the other form. `drawEllipse` builds a path first. `drawPoints` is the most awkward, because its default draws small shapes with the active painter, saving and restoring that painter's state as it goes. A call that should be ignored can therefore come back into the engine as state changes and further drawing.

The comment at the constructor gives a false sense of safety here. It says that `AllFeatures` makes drawing reach the overrides instead of being emulated through other calls. The flag does tell QPainter not to emulate features such as gradients or transformed pixmaps. It has no influence on what a QPaintEngine base function does when the engine doesn't override it. I want the comment to make that distinction, since it explains why the longer list of overrides is needed.

The second weakness is in `begin`, which only returns true. `transform_` is a member of the engine, and `updateState` assigns it only when the state carries `DirtyTransform`. Nothing in the engine clears it between painters. A painter that has not touched its transform has no change to announce, so the engine probably hears nothing and goes on mapping points through the transform of the painter before it. Even if some Qt version does announce the transform at the start, the engine shouldn't depend on that.

Take a painter that calls translate(10, 20) and draws text at (5, 5). The engine records (15, 25), which is right. The painter ends, and a second one opens on the same page and draws at (5, 5) without any transform. With the present `begin`, `transform_` still holds the translation, so unless a `DirtyTransform` update arrives first, the text is recorded at (15, 25) again. With the reset in `begin`, it is recorded at (5, 5), where the second painter put it.

For the ignored drawing, take a 640 by 480 image drawn between two texts. At present the default `drawImage` makes a pixmap of that size and passes it to a `drawPixmap` that does nothing. With an empty `drawImage` override, the call returns straight away. The two texts come out the same in both cases, because neither path appends to `texts_`. The gain is that printing code with many images or points no longer pays for drawing that nobody looks at.

I considered mapping through the active painter's transform inside `drawTextItem`, which would make `transform_` unnecessary. I prefer to keep `updateState`, because the state that QPainter hands over is the transform meant for the engine, and the recorded positions already rest on it. Swapping the source could shift positions in unusual setups such as redirected painting. Resetting in `begin` rather than in `end` is also the safer place: it holds however the previous painter finished, and a transform reported after `begin` simply overwrites the identity.

For the drawing functions, a narrower fix would override only `drawImage` and `drawPoints`, the two with the most visible cost or side effects. That would leave the next reader wondering why the others are missing. There is also a language reason to cover both coordinate types: overriding one overload of `drawRects` in a derived class hides the other for name lookup, and some compilers warn about it. So I cover the whole set, grouped into pixmaps and images, floating-point shapes and integer shapes.

With that many empty bodies in the class, the three functions that do something would be easy to miss. I will declare `begin`, `updateState` and `drawTextItem` in the class and define them just below it, so the class reads as a short list of what records and what is dropped. The bodies of `updateState` and `drawTextItem` stay as they are, including the comments about device pixels and the page index. `drawImage` names `QImage`, so I include that header explicitly.

Nothing changes for callers in how they use the page. Tests look texts up with `Find` by their exact wording and compare `AllTexts` with expected lists, and both depend only on what `drawTextItem` appends. A test whose page is drawn by a single painter gets the same positions as before, since a fresh engine already starts with an identity `transform_`. Only a position recorded under a leftover transform would differ, and such a position was wrong.

A test should pin down the painter sequence: translate in the first painter, end it, open a second one, draw at (5, 5), and expect exactly that point. A second test could draw an image, a tiled pixmap, an ellipse, points and integer rectangles between two translated texts, and expect just the two texts in order at their mapped positions. The overrides carry `override`, so a signature that doesn't match the Qt version in use fails at compile time rather than silently falling back to the default.

@@ -5,9 +5,14 @@
  * tagging each item with the page index current at that moment. metric() reports the fixed pixel
  * size and DPI given to the constructor, so layout code sizes its output as it would for a real
  * page.
+ *
+ * Other drawing is dropped as soon as it reaches the Engine, which overrides the draw functions
+ * whose defaults in QPaintEngine would first turn the call into different drawing. Each QPainter
+ * starts with the identity transform, whatever the painter before it has set.
  */
 #include "tests/support/shared/TextRecordingPage.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QTransform>
 
@@ -17,33 +22,63 @@
 
 class TextRecordingPage::Engine : public QPaintEngine {
   public:
-    // AllFeatures tells QPainter that this engine handles every feature itself, so drawing reaches
-    // these overrides instead of being emulated through other calls.
+    // AllFeatures tells QPainter that this engine handles every feature itself, so QPainter does
+    // not emulate them. It does not affect the default draw functions of QPaintEngine, which is
+    // why they are overridden below.
     explicit Engine(TextRecordingPage& page) : QPaintEngine(AllFeatures), page_(page) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override;
     bool end() override { return true; }
-    void updateState(const QPaintEngineState& state) override {
-        // Only transform changes are kept. drawTextItem maps each point through the transform, so
-        // the recorded position is in device pixels: after translate(10, 20), text at (5, 5) is
-        // recorded at (15, 25).
-        if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
-    }
+    void updateState(const QPaintEngineState& state) override;
+    void drawTextItem(const QPointF& p, const QTextItem& item) override;
+
+    // Pixmaps and images are dropped. The default drawImage would convert the image to a pixmap.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {}
+
+    // Shapes are dropped. The default drawPoints would draw with the active painter again and
+    // change its state on the way.
     void drawPath(const QPainterPath&) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawPoints(const QPointF*, int) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
-    void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // page_.page_ is read at draw time, so text drawn after NextPage carries the next page
-        // index.
-        page_.texts_.push_back({page_.page_, item.text(), transform_.map(p)});
-    }
+
+    // The same shapes in integer coordinates, which the defaults would convert first.
+    void drawEllipse(const QRect&) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawLines(const QLine*, int) override {}
+
     Type type() const override { return QPaintEngine::User; }
 
   private:
     TextRecordingPage& page_;
+    // The transform of the current painter, identity until that painter reports another one.
     QTransform transform_;
 };
+
+bool TextRecordingPage::Engine::begin(QPaintDevice*) {
+    // The engine serves every painter opened on the page, one after another, so the transform left
+    // by the last one is cleared here.
+    transform_ = QTransform();
+    return true;
+}
+
+void TextRecordingPage::Engine::updateState(const QPaintEngineState& state) {
+    // Only transform changes are kept. drawTextItem maps each point through the transform, so the
+    // recorded position is in device pixels: after translate(10, 20), text at (5, 5) is recorded
+    // at (15, 25).
+    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
+}
+
+void TextRecordingPage::Engine::drawTextItem(const QPointF& p, const QTextItem& item) {
+    // page_.page_ is read at draw time, so text drawn after NextPage carries the next page index.
+    page_.texts_.push_back({page_.page_, item.text(), transform_.map(p)});
+}
 
 TextRecordingPage::TextRecordingPage(int width, int height, int dpi)
     : width_(width), height_(height), dpi_(dpi), engine_(std::make_unique<Engine>(*this)) {}
